The transfer dialog prepares its progress bar for a session in two handlers, with the same block-count range and zero start spelled out in both. Put that rule in one place so the two cannot drift apart, and keep what the user sees unchanged.

`OnInitDialog` and `onVerifyStarted` each look up the `QProgressBar`, check it for null, call `setRange(0, blockCount(...))` and then `setValue(0)`. The two blocks differ only in the direction they pass: `m_direction` on opening and `TransferDirection::Verify` when the verify session begins. The comment that explains the unit, blocks rather than bytes, stands only in `OnInitDialog`, although the verify range depends on it just as much. If someone changed the unit or the starting value in one handler, the other would quietly keep the old rule.

I want a file-local function that takes the bar and a direction, and have both handlers call it. It accepts a null pointer, because `item` may find no such control and both handlers tolerate that today. A private member function would work too, but it needs a declaration in the class header, and this logic uses no dialog state beyond the two arguments. The unit comment moves into the function, while the remark about the verify session restarting the bar stays at its call.

The percentage label stays out of the shared function. `onVerifyStarted` sets it to "0%", but `OnInitDialog` does not touch it, so including it would change the text on opening. The window titles also differ between the handlers and stay where they are. I keep `setRange` before `setValue`, so the value is still set against the new range.

For a read, `blockCount` gives 318, so opening the dialog sets the range to 0..318 and the value to 0, both now and afterwards. When a write has filled the bar to 316 and verify begins, the present lines set 0..316 and the value 0, and the shared function makes the same two calls. A test should pin down the range and value after the first show for a read and for a write, and again after `onVerifyStarted`, where the label must also read "0%".

@@ -57,13 +57,19 @@
     CTemplateDialog::showEvent(event);
 }
 
+// Empties the bar and sets its range for a session in `direction`; does nothing without a bar.
+static void restartProgress(QProgressBar *progress, TransferDirection direction)
+{
+    if (!progress)
+        return;
+    // The bar counts blocks, not bytes, so each blockDone adds exactly one.
+    progress->setRange(0, blockCount(direction));
+    progress->setValue(0);
+}
+
 void CTransferDlg::OnInitDialog()
 {
-    if (auto *progress = item<QProgressBar>(ctl::transfer::Progress)) {
-        // The bar counts blocks, not bytes, so each blockDone adds exactly one.
-        progress->setRange(0, blockCount(m_direction));
-        progress->setValue(0);
-    }
+    restartProgress(item<QProgressBar>(ctl::transfer::Progress), m_direction);
     setWindowTitle(m_strTitle);
 }
 
@@ -124,11 +130,8 @@
 void CTransferDlg::onVerifyStarted()
 {
     setWindowTitle(VerifyCaption.text());
-    if (auto *progress = item<QProgressBar>(ctl::transfer::Progress)) {
-        // The verify session restarts the bar from zero over its own block count.
-        progress->setRange(0, blockCount(TransferDirection::Verify));
-        progress->setValue(0);
-    }
+    // The verify session restarts the bar from zero over its own block count.
+    restartProgress(item<QProgressBar>(ctl::transfer::Progress), TransferDirection::Verify);
     if (auto *percentage = item<QLabel>(ctl::transfer::Percentage))
         percentage->setText(QStringLiteral("0%"));
 }
